At the terminal, a user who retypes a passphrase that was already refused during the same authentication request waits through the full key derivation again, only to get the same answer. Such a repeat should be turned down without that wait. It must still use up a try, and any passphrase not yet refused in that request must still be checked against the store.

The expensive step in Check is DeriveHomeStoreKey. For a store file it stretches the passphrase with scrypt at N = 2^15 and r = 8, which is slow by design, and for a server store it probably needs a session with the server as well. The loop makes that call for every passphrase it reads, and kTerminalTries allows three of them at the terminal. People often retype the same thing after a refusal because they suspect a slip of the finger, and then the loop pays the full cost to repeat an answer it already has.

I want Check to remember the passphrases refused during the current call and to treat a match as kWrongPassphrase directly. Weakening or shortening the derivation is not an option, since its cost is what protects the store. Comparing only with the previous try would be a little simpler, but it would miss a user who alternates between two guesses. With at most kTerminalTries - 1 earlier refusals, comparing with all of them costs next to nothing beside one derivation. The memory is local to Check, so a later request starts with nothing remembered.

CPassphrase cannot be copied, but Bytes() gives access to its SecretBytes, so a refused passphrase can be swapped into its slot without a second copy of the secret. The trade-off is that a refused passphrase now lives until Check returns, instead of ending with its own try. It stays in the same wiping memory and is zeroed on release. The swap happens only when another prompt follows, so the last refusal is not kept, and a file or descriptor, which has one try, stores nothing.

If "winter" is typed three times and is wrong, the present loop derives a key three times; the new one derives once and recognises the second and third entries. For "winter", "summer", "winter" the derivations go from three to two. Both sequences still end in kFailed with the message "wrong passphrase". An empty first entry needs care, because unused slots are empty too. Only the first attempt - 1 slots are compared, so on the first try there is nothing to match and the store is still asked, which keeps the kNoVerifier answer intact.

One difference can be noticed: if the store becomes unreadable or its verifier changes between two prompts, a repeated passphrase is now called wrong without discovering that. I accept this because the answer was true moments earlier and a different passphrase still reaches the store. The key buffer is not touched on a repeat, which is safe because that path cannot return kSucceeded. A test at a pseudo-terminal should pin down that repeats still use up tries, that a correct passphrase after two identical wrong ones succeeds, and that an empty first entry against a store without a verifier still gives kError.

@@ -21,6 +21,15 @@
 // Tries at the terminal before a wrong passphrase fails; a file or
 // descriptor gives one passphrase only.
 constexpr int kTerminalTries = 3;
+
+// Whether `passphrase` equals one of the first `count` entries of `rejected`. The entries after
+// those are unused and empty, so they must not be compared: an empty passphrase would match.
+bool AlreadyRejected(const CPassphrase* rejected, int count, const CPassphrase& passphrase) {
+    for (int i = 0; i < count; ++i) {
+        if (rejected[i].Equals(passphrase)) return true;
+    }
+    return false;
+}
 
 // An empty file name and a negative descriptor both mean "not given"; descriptor 0 is a real
 // source.
@@ -101,6 +110,9 @@
 
 AuthOutcome CUserAuthentication::Check(BYTE* key) {
     const int tries = FromTerminal(options_.passphrase) ? kTerminalTries : 1;
+    // The wrong passphrases of the earlier tries, in order; the last try's is never kept. Their
+    // memory is zeroed when this method returns.
+    CPassphrase rejected[kTerminalTries - 1];
     for (int attempt = 1;; ++attempt) {
         // Declared inside the loop, so each try starts with a new passphrase object and an empty
         // reason.
@@ -120,7 +132,13 @@
                 message_ = reason;
                 return AuthOutcome::kFailed;
         }
-        switch (DeriveHomeStoreKey(store_, passphrase.Data(), passphrase.Size(), key, &reason)) {
+        // Deriving the key is slow on purpose. A passphrase refused earlier in this request is
+        // wrong again, so it is not derived a second time; it still counts as a try.
+        const store::PassphraseResult checked =
+            AlreadyRejected(rejected, attempt - 1, passphrase)
+                ? store::PassphraseResult::kWrongPassphrase
+                : DeriveHomeStoreKey(store_, passphrase.Data(), passphrase.Size(), key, &reason);
+        switch (checked) {
             case store::PassphraseResult::kOk:
                 return AuthOutcome::kSucceeded;
             case store::PassphraseResult::kWrongPassphrase:
@@ -140,6 +158,9 @@
             message_ = "wrong passphrase";
             return AuthOutcome::kFailed;
         }
+        // Another try follows: keep this passphrase to recognise it. Swapping moves the bytes
+        // without making a second copy of them.
+        rejected[attempt - 1].Bytes()->swap(*passphrase.Bytes());
         // The prompt itself goes to the terminal; so does this.
         if (FILE* terminal = std::fopen("/dev/tty", "w")) {
             std::fputs("wrong passphrase, try again\n", terminal);
